The favourite shop tests say little about a shop's update time. It is checked for one edited shop. A new shop has its registration time checked but not its update time, and a choice with OK is checked for name and order alone. If OK stamped the chosen shop, or an edit stamped its neighbours too, the tests would still pass.

Please pin down which commands write the update time and which leave a shop's times as stored, including cancelled commands, filtering, sorting and deletion. These times are saved with the user's shops, so a wrong one is kept.

Each favourite shop carries two dates, m_dtTourokuNichiji for its registration and m_dtKoushinNichiji for its last update. The fixture's Store function sets only the registration time, to 2001-02-03 04:05:06. The update time of a stored shop therefore keeps the default that CSetteiShopData gives it, which is the empty date. Every shop a test stores has the same update time, and no test compares it for a shop that was left alone.

The checks that do exist are narrow. After the edit of "c" into "c2", the test loads the file and looks at m_SetteiShopDataList[0] alone: the serial stays 3, the registration time stays, and the update time is 2024-06-01. After the first new shop, the test compares the registration time with the fixture's clock and leaves out the update time. After OnOK, it checks the name "b" and the order of the names.

The rules themselves are clear from the program. AddNew in SetteiMruList writes both dates, and Changed writes the update time before it moves the record to the head. ChooseFirstSelected in StoreListDlgModel moves the record and saves without touching a date. Deletion also only saves what is kept. The difference between an edit and a choice is thus one assignment, and both end with the same move to the head. That is easy to blur in a later clean-up, for example by sending OK through Changed.

A concrete case shows the gap. In the long test, OK is pressed on "b", whose serial is 2, while the clock stands at 2024-06-01. Suppose OK stamped the shop. The file would then hold "b" with 2024-06-01, and the present checks would still pass, because the name is "b" and the order is b, c2, n, a. With the new expectation the first time in the file must be 2002-03-04 05:06:02, so a stamp of 2024 fails at once.

For that I want stored shops to have update times that differ from each other. Store can derive the time from the serial it already receives: UpdateTimeOf(no) gives 2002-03-04 05:06 with the serial as the seconds. Shop 1 has :01 and shop 3 has :03, so a list of times also says whose time stands where. One shared constant would reveal a stamp from the clock, but it would not reveal two shops whose times were swapped. Seconds end at 59, so the helper's comment states that limit.

I considered an extra field in the Shop aggregate for the update time. Shop is filled by position, though, and the field would come after the address and the postal code, so every test that cares would have to spell out empty texts first. Deriving the value keeps the existing initialisers as they are. It also gives the expectations a short way to name the stored time, without repeating six numbers per shop.

To read the file back I add StoredTimes beside StoredNames. It takes a pointer to the date member, because both dates matter: the update time tells who was stamped, and the registration time must survive. Like StoredNames, it constructs a fresh CSetteiShopFile, so an expectation looks at what was saved and not at what the model holds in memory. The comparison uses the equality of COleDateTime, on which the existing checks already rely after a save and a load.

In the long test the whole list of times can now follow each step. After the new shop, the times are 2024-05-06 07:08:09 for "n" and then the stored times of shops 1, 2 and 3. After the edit they are 2024-06-01, the time of "n", and those of shops 1 and 2. I then move the clock to 2024-06-02 before OK. If the clock stayed, a second stamp on "c2" would carry the same value as the first and go unnoticed. After OK the expected times are those of shop 2, the edit, "n" and shop 1.

Commands that change no shop deserve a table, since they share one expectation: a filter change, a sort, a cancelled new shop, a cancelled edit, a cancelled deletion, and OK on row 0. Each case opens a fresh model on the same file with row 0 selected. OK on row 0 chooses the shop that already heads the file, so the names stay a, b in every case and both date lists can be compared as they are. The cancelled edit also alters the name in the editor before it returns false, so that text must not reach the file.

The deletion in that table needs an answer of IDCANCEL. I queue it once before the loop, because the deletion is the only command there that asks anything. A count of one message afterwards confirms this. Without it, a case that unexpectedly showed a box could consume the answer, and the deletion would then be confirmed.

The other edge is an editor closed with OK although nothing was altered. The program does not compare the fields. It calls Changed whenever the runner returns true, so the shop is stamped and moves to the head. I pin that down with rows 1 and 2 selected out of a, b, c. The editor takes the first selected shop, so "b" gets 2024-05-06 07:08:09, while "a" and "c" keep their stored times. Deleting "b" later, with the clock moved on, must leave the times of "a" and "c" as they were.

The test with the empty store gets one more check, that the update time of its new shop equals the registration time already expected there. Existing expectations all stay, and none of them depends on the update time of a stored shop being empty. The table holds lambdas without captures behind plain function pointers, so no further header is needed. Nothing in the program has to change, because each expectation follows from what AddNew, Changed and ChooseFirstSelected do today.

@@ -49,6 +49,7 @@
       // A registration time far from the fixture's clock, so that an edit which stamped it anew
       // would be noticed.
       shop->m_dtTourokuNichiji = COleDateTime(2001, 2, 3, 4, 5, 6);
+      shop->m_dtKoushinNichiji = UpdateTimeOf(s.no);
       file.m_SetteiShopDataList.push_back(std::move(shop));
     }
     file.SaveSetteiFile();
@@ -59,6 +60,16 @@
     std::vector<std::string> names;
     for (const auto& shop : file.m_SetteiShopDataList) names.push_back(shop->m_strShopName);
     return names;
+  }
+  /// The update time Store gives the shop with this serial. The serial is the seconds, so serials up to
+  /// 59 each have a time of their own and a list of times also tells whose they are.
+  static COleDateTime UpdateTimeOf(int no) { return COleDateTime(2002, 3, 4, 5, 6, no); }
+  /// One of the two dates of the shops in the file, head first.
+  static std::vector<COleDateTime> StoredTimes(COleDateTime CSetteiShopData::*member) {
+    const CSetteiShopFile file;
+    std::vector<COleDateTime> times;
+    for (const auto& shop : file.m_SetteiShopDataList) times.push_back((*shop).*member);
+    return times;
   }
   static std::vector<std::string> Column(const COkiniiriShopDlgModel& model, int column) {
     std::vector<std::string> cells;
@@ -114,6 +125,7 @@
   // With no shops the largest serial counts as 0, so the first shop gets 1.
   EXPECT_EQ(model.m_pSetteiShopData->m_nShopNo, 1);
   EXPECT_EQ(model.m_pSetteiShopData->m_dtTourokuNichiji, COleDateTime(2024, 5, 6, 7, 8, 9));
+  EXPECT_EQ(model.m_pSetteiShopData->m_dtKoushinNichiji, COleDateTime(2024, 5, 6, 7, 8, 9));
 
   CSetteiShopFile file;
   ASSERT_EQ(file.m_SetteiShopDataList.size(), 1u);
@@ -169,6 +181,9 @@
   // shows it alone although the file holds four shops.
   model.OnBnClickedButtonShinki(Editor("n", "整備工場"));
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"n", "a", "b", "c"}));
+  const COleDateTime atNew(2024, 5, 6, 7, 8, 9);
+  EXPECT_EQ(StoredTimes(&CSetteiShopData::m_dtKoushinNichiji),
+            (std::vector<COleDateTime>{atNew, UpdateTimeOf(1), UpdateTimeOf(2), UpdateTimeOf(3)}));
   EXPECT_EQ(model.m_strShopSyubetu, "整備工場");
   EXPECT_EQ(model.m_nComboSelection, 4);
   EXPECT_EQ(Column(model, 1), std::vector<std::string>{"n"});
@@ -191,6 +206,11 @@
     EXPECT_EQ(edited.m_dtTourokuNichiji, COleDateTime(2001, 2, 3, 4, 5, 6));
     EXPECT_EQ(edited.m_dtKoushinNichiji, COleDateTime(2024, 6, 1, 0, 0, 0));
   }
+  const COleDateTime atEdit(2024, 6, 1, 0, 0, 0);
+  EXPECT_EQ(StoredTimes(&CSetteiShopData::m_dtKoushinNichiji),
+            (std::vector<COleDateTime>{atEdit, atNew, UpdateTimeOf(1), UpdateTimeOf(2)}));
+  // The clock moves on again, so that a stamp made by the OK below would differ from the edit's.
+  clock.Set(COleDateTime(2024, 6, 2, 0, 0, 0));
   EXPECT_EQ(model.Selection(), std::vector<std::size_t>{0});
 
   // After the edit the filtered rows are c2, a, b, so row 2 is b. Choosing it with OK also moves
@@ -198,6 +218,9 @@
   model.SetSelection({2});
   ASSERT_TRUE(model.OnOK());
   EXPECT_EQ(model.m_pSetteiShopData->m_strShopName, "b");
+  // A choice moves the shop and stamps nothing.
+  EXPECT_EQ(StoredTimes(&CSetteiShopData::m_dtKoushinNichiji),
+            (std::vector<COleDateTime>{UpdateTimeOf(2), atEdit, atNew, UpdateTimeOf(1)}));
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"b", "c2", "n", "a"}));
 
   // A cancelled editor and a cancelled question change nothing.
@@ -223,6 +246,70 @@
   EXPECT_EQ(StoredNames(), std::vector<std::string>{"c2"});
   EXPECT_EQ(Column(model, 1), std::vector<std::string>{"c2"});
   EXPECT_FALSE(model.IsButtonEnabled());
+}
+
+TEST_F(FavouriteShopModelTest, CommandsThatChangeNoShopLeaveBothTimesAlone) {
+  Store({{"ディーラー", "a", 1}, {"ディーラー", "b", 2}});
+  struct Case {
+    const char* what;
+    void (*run)(COkiniiriShopDlgModel&);
+  };
+  // Row 0 is selected before each run. OK therefore chooses the shop that heads the file already,
+  // and the order stays the same in every case.
+  const Case cases[] = {
+      {"filter", [](COkiniiriShopDlgModel& m) { m.OnCbnSelchangeComboSyubetu(2); }},
+      {"sort", [](COkiniiriShopDlgModel& m) { m.OnLvnColumnclickList(1); }},
+      {"cancelled new",
+       [](COkiniiriShopDlgModel& m) {
+         m.OnBnClickedButtonShinki([](COkiniiriShopShinkiDlgModel&) { return false; });
+       }},
+      {"cancelled edit",
+       [](COkiniiriShopDlgModel& m) {
+         m.OnBnClickedButtonHensyuu([](COkiniiriShopShinkiDlgModel& editor) {
+           editor.m_strShopName = "dropped";
+           return false;
+         });
+       }},
+      {"cancelled delete", [](COkiniiriShopDlgModel& m) { m.OnBnClickedButtonSakujo(); }},
+      {"OK", [](COkiniiriShopDlgModel& m) { EXPECT_TRUE(m.OnOK()); }},
+  };
+  // For the deletion, the only case that asks a question.
+  messages.answers = {platform::IDCANCEL};
+  for (const Case& c : cases) {
+    COkiniiriShopDlgModel model;
+    model.m_strShopSyubetu = "ＡＬＬ";
+    model.OnInitDialog();
+    model.SetSelection({0});
+    c.run(model);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a", "b"})) << c.what;
+    EXPECT_EQ(StoredTimes(&CSetteiShopData::m_dtTourokuNichiji),
+              std::vector<COleDateTime>(2, COleDateTime(2001, 2, 3, 4, 5, 6)))
+        << c.what;
+    EXPECT_EQ(StoredTimes(&CSetteiShopData::m_dtKoushinNichiji),
+              (std::vector<COleDateTime>{UpdateTimeOf(1), UpdateTimeOf(2)}))
+        << c.what;
+  }
+  EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+TEST_F(FavouriteShopModelTest, AnEditorClosedWithOkStampsItsShopAloneEvenWithNothingAltered) {
+  Store({{"ディーラー", "a", 1}, {"ディーラー", "b", 2}, {"ディーラー", "c", 3}});
+  COkiniiriShopDlgModel model;
+  model.m_strShopSyubetu = "ＡＬＬ";
+  model.OnInitDialog();
+  // Of the two selected shops the editor takes the first, b.
+  model.SetSelection({1, 2});
+  model.OnBnClickedButtonHensyuu([](COkiniiriShopShinkiDlgModel&) { return true; });
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(StoredTimes(&CSetteiShopData::m_dtKoushinNichiji),
+            (std::vector<COleDateTime>{COleDateTime(2024, 5, 6, 7, 8, 9), UpdateTimeOf(1), UpdateTimeOf(3)}));
+
+  // A confirmed deletion saves the file again and leaves the times of the shops it keeps.
+  clock.Set(COleDateTime(2024, 6, 1, 0, 0, 0));
+  model.SetSelection({0});
+  model.OnBnClickedButtonSakujo();
+  EXPECT_EQ(StoredTimes(&CSetteiShopData::m_dtKoushinNichiji),
+            (std::vector<COleDateTime>{UpdateTimeOf(1), UpdateTimeOf(3)}));
 }
 
 TEST_F(FavouriteShopModelTest, ANewShopsSerialIsOneAboveTheLargestOfAllShopsHiddenOnesIncluded) {
